When FitToText holds a label to a maximum width, the label gets the height of a single line. A static control that wraps its text then shows the first line and cuts off the rest. Text with line breaks of its own fares no better: it is measured as one long line, too wide and too short. Size static labels for the lines they really draw: tall enough for the wrapped text at the maximum width, and as wide as the longest line where the text has breaks. Controls that draw on one line must keep their present size.

FitToText reads the control's text, measures it through TextExtent and derives the label's rectangle from that one extent. TextExtent always passes DT_SINGLELINE to DrawTextW, so the height that comes back is one line, whatever the text or the control. The width is then held to maxWidth when the text is wider, but nothing measures the text again at the narrower width. The rectangle therefore combines the width of a wrapped label with the height of an unwrapped one.

That matters because a static control of type SS_LEFT, SS_CENTER or SS_RIGHT wraps words at its right edge. Take a text 130 pixels wide in a font with 13-pixel lines, a designed height of 13 and a maxWidth of 100. At present the extent is 130 by 13, so the label becomes 100 by 13, and the words that wrap fall below its bottom edge. If the text breaks into two lines at 100 pixels, the label needs to be 100 by 26, and that is what the new measurement gives.

Line breaks inside the text are the second half of the same problem. With two lines of 60 and 80 pixels, DT_SINGLELINE runs them together, so the label is at least 140 pixels wide and still 13 tall, while the control draws two lines. The right result is 80 by 26. I handle both cases together, because a text can contain breaks and also have a line wider than maxWidth.

TextExtent itself keeps its behaviour. Its header describes the size on one line, and other code may rely on that. I move the DC handling and the DT_CALCRECT call into an internal MeasureText that takes the DrawText format and a width, and TextExtent becomes a call with DT_SINGLELINE and width 0. The alternative is a second copy of the select, measure and restore sequence inside FitToText, which would have to be kept in step with the first. A new parameter on a public function is not needed either, since FitToText already receives the label's window and can ask it how it draws.

That question is the part that needs care, because not every control passed in wraps. LabelFormat checks the window class first and answers DT_SINGLELINE for anything other than Static. I leave multi-line buttons out on purpose: a check box spends part of its width on the box, so maxWidth would not be the width its text wraps at, and the measured height could be wrong. Among static controls, the ellipsis styles and SS_CENTERIMAGE are treated as one-line, as is any type outside the text types that can show several lines. SS_LEFTNOWORDWRAP gets a format without DT_WORDBREAK, because it starts new lines at breaks but does not wrap words.

In FitToText the one-line extent is still taken first, and it stays the final answer whenever the text has no break and fits the width. This keeps ordinary labels, including empty ones, on exactly the measurement they have now. I prefer that to switching every static label to a multi-line measurement, since DrawText need not report the same height for an empty string in both modes. Only a break in the text replaces the whole extent, and only a width above maxWidth leads to the wrapped measurement.

From the wrapped measurement I take just the height. DT_CALCRECT can also change the right edge of the rectangle, narrowing it to the longest wrapped line or widening it for a word that does not fit. Using that value would alter the width callers get today, or exceed maxWidth. Since extent.cx keeps the unwrapped width, the expression that sets designed.right still picks maxWidth. A single word wider than maxWidth is still clipped at the right, as it is now.

A missing DC stays harmless. MeasureText returns a zero extent, as TextExtent does now. If only the wrapped measurement fails, its height is zero, and because the height only grows, as the comment there says, the label keeps its designed height. The mnemonics flag has to reach the new measurements too, otherwise an ampersand would be counted differently in the wrapped text than in the one-line text.

Callers will notice that some rectangles are taller than before. The control table passes a scaled FitWidth as the maximum, so a label there that exceeds it can now extend further down. Where the design already reserves room for several lines, nothing moves, but a tight layout could see the label reach the control beneath it. That still has to be checked against the tables; the extra height is the room the text needs.

A test should create static controls with a known font and compare the results with the font's line height. It should pin down a short label that keeps its size, a long SS_LEFT label that gets the maximum width and several lines of height, and a text with a break that gets the width of its longest line. The same long text in a button and in a label with SS_ENDELLIPSIS should stay one line tall, and a designed height larger than the wrapped text should be kept.

@@ -3,8 +3,9 @@
  * at that DPI; it also sizes, places and centres windows. Each per-monitor user32 function is
  * looked up by name once, into a function-local static. Every caller falls back to the screen's
  * DPI or to the plain API when a function is missing. TextExtent and FitToText measure a control's
- * text in a font so layout can size a label; the remaining functions move windows with
- * SetWindowPos without changing z-order or activation.
+ * text in a font so layout can size a label, and FitToText makes a static label tall enough for
+ * the lines its text breaks into; the remaining functions move windows with SetWindowPos without
+ * changing z-order or activation.
  */
 #include "win32common/dpi_scale.h"
 
@@ -34,6 +35,41 @@
   // Falls back to 96 when there is no screen DC or no positive LOGPIXELSY, so SystemMetric's
   // MulDiv never divides by zero.
   return dpi > 0 ? UINT(dpi) : UINT(base::kDesignDpi);
+}
+
+// The size `text` takes in `font` on `window`'s DC when DrawText lays it out in `format`; `width`
+// is the width words wrap at when the format has DT_WORDBREAK.
+SIZE MeasureText(HWND window, HFONT font, const wchar_t* text, UINT format, int width) {
+  const WindowDc dc(window);
+  // Without a DC the extent is zero, so a label FitToText measures keeps its designed height.
+  if (dc.Get() == nullptr) return SIZE{0, 0};
+  HGDIOBJ previous = SelectObject(dc.Get(), font);
+  RECT bounds = {0, 0, width, 0};
+  // DT_CALCRECT only measures: the text's width and height come back in bounds, and nothing is
+  // drawn.
+  DrawTextW(dc.Get(), text, -1, &bounds, DT_CALCRECT | format);
+  SelectObject(dc.Get(), previous);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The DrawText format that breaks lines where `label` does, DT_SINGLELINE for a control whose text
+// is measured on one line: anything but a static control, and static controls of one-line styles.
+UINT LabelFormat(HWND label) {
+  wchar_t className[16] = {};
+  GetClassNameW(label, className, ARRAYSIZE(className));
+  if (lstrcmpiW(className, L"Static") != 0) return DT_SINGLELINE;
+  const auto style = DWORD(GetWindowLongW(label, GWL_STYLE));
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return DT_SINGLELINE;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      return DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_LEFTNOWORDWRAP:
+      return DT_EXPANDTABS;
+    default:
+      return DT_SINGLELINE;
+  }
 }
 
 }  // namespace
@@ -68,17 +104,7 @@
 }
 
 SIZE TextExtent(HWND window, HFONT font, const wchar_t* text, bool mnemonics) {
-  const WindowDc dc(window);
-  // Without a DC the extent is zero, so FitToText gives the label a zero width and keeps its
-  // designed height.
-  if (dc.Get() == nullptr) return SIZE{0, 0};
-  HGDIOBJ previous = SelectObject(dc.Get(), font);
-  RECT bounds = {0, 0, 0, 0};
-  // DT_CALCRECT only measures: the text's width and height come back in bounds, and nothing is
-  // drawn.
-  DrawTextW(dc.Get(), text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | (mnemonics ? 0 : DT_NOPREFIX));
-  SelectObject(dc.Get(), previous);
-  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  return MeasureText(window, font, text, DT_SINGLELINE | (mnemonics ? 0 : DT_NOPREFIX), 0);
 }
 
 RECT FitToText(HWND label, HFONT font, RECT designed, bool mnemonics, int maxWidth) {
@@ -86,7 +112,19 @@
   // then drops it and anything unread.
   std::wstring text(size_t(GetWindowTextLengthW(label)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(label, text.data(), int(text.size()))));
-  const SIZE extent = TextExtent(label, font, text.c_str(), mnemonics);
+  SIZE extent = TextExtent(label, font, text.c_str(), mnemonics);
+  if (const UINT format = LabelFormat(label); format != DT_SINGLELINE) {
+    const UINT prefix = mnemonics ? 0 : DT_NOPREFIX;
+    // With line breaks in the text the width is the longest line's and the height all the lines'.
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+      extent = MeasureText(label, font, text.c_str(), DT_EXPANDTABS | prefix, 0);
+    }
+    // Text wider than maxWidth wraps there. Only the height is taken: the width stays maxWidth,
+    // even when the longest wrapped line is shorter or a single word is longer.
+    if (maxWidth > 0 && maxWidth < extent.cx) {
+      extent.cy = MeasureText(label, font, text.c_str(), format | prefix, maxWidth).cy;
+    }
+  }
   // Example: text 130 px wide with maxWidth 100 gets width 100, and with maxWidth 0 it gets 130;
   // the height only grows, never shrinks.
   designed.right = designed.left + (maxWidth > 0 && maxWidth < extent.cx ? maxWidth : extent.cx);
